How a getPluginPath call is recorded and checked depends on whichever client function table was built last, not on the table the plug-in calls through. Once tables for API 20 and a later API both exist, an API 20 call can be reported as a missing plug-in ID, and a wrong ID from a later API can pass unnoticed. Each table should follow its own API version.

BuildClientTable stores its apiVersion in the file-wide g_apiVersion, and getPluginPath reads that variable at call time to decide whether it has a plug-in ID to record and check. The choice therefore belongs to the last build, while the call belongs to a particular table. Each ClientEmulator keeps its own table, so two tables can exist in one process even though only one emulator is active at a time. With a single table the two always agree, which is why the weakness is easy to overlook.

Suppose an API 20 table is built, then an API 26 table, and a plug-in calls through the first with maxLen 512. getPluginPathApi20 forwards a null pluginID, g_apiVersion is 26, and so the call is recorded with the arguments "512" and "(null)". The problem "getPluginPath called without the registered plug-in ID" is added too, although API 20 has no such argument. In the reverse order, a three-argument call with 512 and the ID "other" is recorded as just "512", and no problem is noted even when the registered ID is different. The second case is worse, because a real plug-in mistake goes unreported.

The code already has one function per calling convention, so the function itself can carry the version. getPluginPath will always record the ID and check it, and getPluginPathApi20 will record only maxLen and copy the path out itself instead of forwarding a null ID. For the two calls above that gives "512" with no problem, and "512", "other" with the problem noted. With nothing left to read it, g_apiVersion can go, along with its assignment in BuildClientTable. The apiVersion parameter stays, since it still has to select which of the two functions goes into the slot.

I considered keeping the variable and having getPluginPathApi20 bypass it. That would cure only the first order: a three-argument call would still lose its ID after an API 20 build. Looking up the version from the active emulator would also work, but it is more indirect than letting the function type decide, and it would tie a table's behaviour to something outside the table. Dropping the variable has a side benefit as well: plug-ins may call the table from their own threads, and those calls no longer read a plain int that another build could be writing.

When the last table built is the one in use, nothing changes. The function name, the argument texts, the problem text and the unconditional CopyOut are the same, and a null, unregistered or different ID still gets the path despite the noted problem. A test should build both tables in each order, call getPluginPath through the earlier one, and check the recorded arguments and problems(). It needs an active emulator with a registered ID, and it should include a call with the correct ID that adds no problem.

@@ -20,10 +20,6 @@
 namespace morindale_host {
 namespace {
 
-// Each BuildClientTable call sets this, so the most recently built table decides how getPluginPath
-// reads its arguments; it is 20 until the first build.
-int g_apiVersion = 20;
-
 // A null pointer becomes "(null)" so that a recorded call tells null apart from an empty string.
 std::string Text(const char* s) { return s != nullptr ? std::string(s) : std::string("(null)"); }
 template <typename T>
@@ -205,25 +201,24 @@
     CopyOut(Emu().data().configPath, path, maxLen);
 }
 
-// From API 21 the plug-in passes its ID as a third argument; API 20 passes
-// none, and the register holding it is then not looked at.
+// The form for API 21 and later, where the plug-in passes its ID as a third
+// argument; an API 20 table holds getPluginPathApi20 instead.
 void getPluginPath(char* path, std::size_t maxLen, const char* pluginID) {
-    // pluginID is read only on API 21 and later; an API 20 table holds getPluginPathApi20, which
-    // passes null. A null ID, no registered ID, or a different ID is noted as a problem, but the
-    // path is still copied out.
-    if (g_apiVersion >= 21) {
-        Emu().record({"getPluginPath", {Num(maxLen), Text(pluginID)}});
-        if (pluginID == nullptr || Emu().registeredID().empty() || Emu().registeredID() != pluginID)
-            Emu().addProblem("getPluginPath called without the registered plug-in ID");
-    } else {
-        Emu().record({"getPluginPath", {Num(maxLen)}});
-    }
+    // A null ID, no registered ID, or a different ID is noted as a problem, but the path is still
+    // copied out.
+    Emu().record({"getPluginPath", {Num(maxLen), Text(pluginID)}});
+    if (pluginID == nullptr || Emu().registeredID().empty() || Emu().registeredID() != pluginID)
+        Emu().addProblem("getPluginPath called without the registered plug-in ID");
     CopyOut(Emu().data().pluginPath, path, maxLen);
 }
 
 // API 20's two-argument form, so that the plug-in calls a function of the
-// type it declares (clang's -fsanitize=function checks this).
-void getPluginPathApi20(char* path, std::size_t maxLen) { getPluginPath(path, maxLen, nullptr); }
+// type it declares (clang's -fsanitize=function checks this). There is no ID
+// to record or check, whatever other tables have been built.
+void getPluginPathApi20(char* path, std::size_t maxLen) {
+    Emu().record({"getPluginPath", {Num(maxLen)}});
+    CopyOut(Emu().data().pluginPath, path, maxLen);
+}
 
 uint64 getCurrentServerConnectionHandlerID() {
     Emu().record({"getCurrentServerConnectionHandlerID", {}});
@@ -317,7 +312,6 @@
 // slots must exceed 201, the highest named slot. The traps go in first so that the named functions
 // overwrite them.
 std::vector<void*> BuildClientTable(std::size_t slots, int apiVersion) {
-    g_apiVersion = apiVersion;
     std::vector<void*> table(slots, nullptr);
     FillTraps(table, std::make_index_sequence<kSlotsApi26>());
     table[SLOT_getClientLibVersion] = Ptr(&getClientLibVersion);
